Once a colour is picked on the colour page, the page offers no way back to the look the part models came with. The user can only choose a different colour, so trying one out commits them to having some colour. Let the user return a single category to its original look from the context menu of its tab, with a tooltip on the tabs that says so. The entry should be disabled while the category has no chosen colour. The colours picked for the other tabs, the selected tab and the current camera view should survive.

Picking a colour currently works in one direction. `OnItemChanged` sets `color->chosen = 1`, then goes through the objects of the tab's layer and calls `ApplyColorMaterial` or `ApplyColorTexture` for each, and finally renders. Neither call receives anything about the look an object had before, and nothing in that block records it. After the first pick, the page therefore no longer knows what the original faces looked like, and clearing the mark alone would leave the colour on the cabinet.

There are two ways to get the original look back. One is to record the materials and textures of every affected face before the first pick and put them back later. The other is to load the models again, because the part model files still hold the original look. I prefer loading again. The colour calls work by shape name inside an object, and the page only holds object handles, so a faithful recording would have to duplicate the walk that those calls make.

I also consider using the engine to take the colour off, since `EngineSetObjectTexture` accepts -1 to remove a texture. That removes a picture but does not bring back the one the model came with, and it does nothing for a `.cwc` colour material. It would give a third look that is neither the pick nor the original.

Reloading has a cost: it discards the colours of the other categories too. They have to be put back afterwards, and the marks make that possible. For each tab whose category still has a chosen colour, I apply that colour's file to the objects of the tab's layer. This needs the same branch between material and texture that `OnItemChanged` has, so I move the branch into `ApplyColorFile` and call it from both places.

`RebuildScene` already contains the loading I need, but it also clears the two tab maps and rebuilds the tabs, and it sets the top view. Calling it for a reset would throw the user out of the tab they are on and undo any rotation. I therefore take out two pieces, `LoadPlacedParts` and `CollectLayerObjects`, and let `RebuildScene` call them in the same order as today. Activating the page after a configuration change still loads, centres, sets the view and lights, and then collects.

The placement arithmetic moves over unchanged. Take a part at flat position (100, 50) whose upper y bound is 30 after loading. Today it is placed at (100, -30, 50), and the extracted function gives the same result. A reset puts it through the same calculation and then through `CentreAssembly`, so the cabinet should stand exactly where it stood before. That is what makes it sensible to keep the old camera.

The object lists need more care. `CollectObjectsByName` appends to the list it is given. Suppose a layer holds objects 12 and 13, and the reload gives 41 and 42 for the same names. With the present loop the list would become 12, 13, 41, 42, and the next pick would address two handles from the discarded scene. `CollectLayerObjects` clears each list first, so it ends up with 41 and 42. On a normal activation the clear should change nothing, because `Load` rebuilds the layers beforehand.

The tab maps can stay as they are during a reset. They hold pointers to layers and categories, and the reset does not call `Load`, so those objects are not replaced. Only the engine handles inside the parts and layers change. This is also why the chosen marks of the other tabs are still available when I reapply the colours.

For the view, I read the camera, the projection and the parallel size before `PrepareScene` and write them back once the scene stands again. The size matters because in a parallel view the zoom probably lives there and not in the camera distance. I still run `SetTopView` and `SetupWizardLights` first, as `RebuildScene` does, so the lights are set up from the same starting view. If the engine cannot report the camera or the size, the top view remains, which is better than restoring default values. Whether the first light should then follow the restored camera still has to be checked on screen.

The action belongs on the tab and not on the list. A right press in a list widget can select the row under the mouse, and here a selection applies a colour, so opening a menu there could change the cabinet. A right press on a `QTabBar` does not switch tabs. It also lets the user reset a category without visiting it first, since `tabAt` tells which tab was meant. A position without a tab gives -1, for which `TabCategory` returns null, so no menu appears.

As an example, say tab 0 has an oak texture chosen and tab 1 a white `.cwc` material, and the user has turned the cabinet. Today a right click on tab 1 has no handler here, and the only options are the other colours in its list. With the new menu, choosing the entry clears the white mark, reloads the parts, puts the oak texture back on the objects of tab 0's layer, and restores the turned view. Tab 1's objects are left with the look from their model files. If tab 1 has no chosen colour, the entry is disabled.

The list has to follow when the reset tab is the current one. `FillList` refills it and probably selects only a marked colour, so the row should no longer be selected and the same colour can be picked again with one click. For a tab in the background I leave the list alone, which keeps its scroll position. The reset ends with its own `EngineRender`, because it does not go through the page's activation.

Two categories can share a layer, and this is another reason to reapply from the marks. Resetting one of them must keep the other's colour, and the loop over the tab categories does that. If both name the same faces, the colour of the later tab wins after a reset, whatever order the user picked them in. A part whose model fails to load gets a negative handle and is skipped when the objects are collected, as on activation.

A test should pick colours on two tabs, move the camera, and send `customContextMenuRequested` for one of them. The menu is shown with `popup`, so the call returns and the test can trigger the action. It should then find no chosen colour in that category, the other mark intact, the same current tab and the same camera. It should also check that each layer's object list has the same length as before, which pins down the clearing. A further case should check that the action is disabled before any pick. One assumption needs checking against the real engine: `PrepareScene` has to empty the scene, so that a reloaded model does not share anything with its recoloured predecessor.

@@ -4,7 +4,8 @@
  * rebuilds the tabs. A tab change refills the list through FillList, and a selection in the list
  * goes through OnItemChanged to the objects of the tab's layer. The handles stored in the placed
  * parts and the two maps keyed by tab index link these steps, so RebuildScene has to run before
- * colours can be applied.
+ * colours can be applied. The context menu of a tab takes its colour back: the models are loaded
+ * again with their own look, and the colours chosen on the other tabs are put back on them.
  */
 #include "Wizerd/Carvelle/SelectColorPage.h"
 
@@ -14,11 +15,14 @@
 #include "platform/engine3d/IEngine3D.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace carvelle {
 
@@ -32,71 +36,41 @@
 constexpr unsigned kColorFitCommand = 1007;
 constexpr double kTabShare = 0.36776;
 
-} // namespace
-
-CSelectColorPage::CSelectColorPage() : C3DPreviewPropertyPage(kColorTemplate)
-{
-    SetHeader(QStringLiteral(u"部分パーツの色を変更する"),
-              QStringLiteral(u"パーツの色を変更することができます。変更したいパーツのタブを選択し、リストから色を選択してください。"));
-    MapCommand(kColorFitCommand, [] {
-        WizardEngine().EngineFitView(0, 0.0f, 0.8f);
-        WizardEngine().EngineRender();
-    });
-}
-
-QTabBar *CSelectColorPage::tabs() const { return GetDlgItemAs<QTabBar>(kTabControl); }
-
-// An index without a tab, such as the -1 of an empty tab bar, gives null.
-ColorCategory *CSelectColorPage::TabCategory(int tab) const
-{
-    const auto it = m_tabCategories.find(tab);
-    return it == m_tabCategories.end() ? nullptr : it->second;
-}
-
-bool CSelectColorPage::OnInitDialog()
-{
-    const bool result = C3DPreviewPropertyPage::OnInitDialog();
-    const int r = width();
-    const int b = height();
-    if (QTabBar *tab = tabs()) {
-        tab->setGeometry(0, 5, int(r * kTabShare), 24);
-        connect(tab, &QTabBar::currentChanged, this, [this] { FillList(); });
-    }
-    // The tabs and list share the left strip and the view takes the rest after a gap of 15. At a
-    // width of 800 the tab bar is 294 wide, the list 291, and the view starts at 309 with a width
-    // of 490.
-    if (QWidget *view = GetDlgItem(kViewControlId))
-        view->setGeometry(int(r * kTabShare + 15), 24, int(r - r * kTabShare - 15), b - 24);
-    m_list = new CColorListCtrl(this);
-    ReplaceDlgItem(kColorList, m_list);
-    m_list->setGeometry(1, 5 + 24 + 4, int(r * kTabShare) - 3, b - 5 - 24 - 6);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
-    CreateToolButtons(144, true, {ZoomInButton, ZoomOutButton, PanButton, RotateButton, DragZoomButton, FitButton});
-    return result;
-}
-
-bool CSelectColorPage::OnSetActive()
-{
-    PostWizardButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT);
-    CabinetConfig *config = WizardData();
-    // Without a pending change the models, tabs and list stay as they were built, and only the
-    // wizard buttons are posted.
-    if (!config || !config->changed)
-        return true;
-    config->changed = false;
-    config->Load();
-    RebuildScene();
-    OnCmdMsg(32774, nullptr); // the starting tool is rotate
-    return C3DPreviewPropertyPage::OnSetActive();
-}
-
-void CSelectColorPage::RebuildScene()
-{
-    CabinetConfig &config = *WizardData();
-    PrepareScene(false);
+// What the user sees of the scene: the camera and, for a parallel view, its size.
+struct SavedView
+{
+    e3d::CameraView camera;
+    bool parallel = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Empty when the engine cannot tell the view.
+std::optional<SavedView> SaveView()
+{
+    e3d::IEngine3D &engine = WizardEngine();
+    SavedView view;
+    if (engine.EngineGetCamera(view.camera) != e3d::kOk
+        || engine.EngineGetParallelSize(view.width, view.height) != e3d::kOk)
+        return std::nullopt;
+    view.parallel = engine.EngineIsParallel();
+    return view;
+}
+
+void RestoreView(const SavedView &view)
+{
+    e3d::IEngine3D &engine = WizardEngine();
+    engine.EngineSetProjection(view.parallel);
+    engine.EngineSetCamera(view.camera);
+    engine.EngineSetParallelSize(view.width, view.height);
+}
+
+// Loads the model of every placed part and stands it at the part's position.
+void LoadPlacedParts(CabinetConfig &config, CabinetScene &scene)
+{
     e3d::IEngine3D &engine = WizardEngine();
     for (const auto &part : config.placedParts) {
-        part->objectHandle = LoadPartModel(part->modelPath, *m_scene, true, false);
+        part->objectHandle = LoadPartModel(part->modelPath, scene, true, false);
         // A negative handle marks a part whose model did not load; the later loops test for it
         // again before using the handle.
         if (part->objectHandle < 0)
@@ -110,15 +84,140 @@
         placement.position = {float(part->position.x), -high.y, float(part->position.y)};
         engine.EnginePlaceModel(part->objectHandle, placement);
     }
+}
+
+// Lists the loaded objects of each layer. Handles of an earlier loading are dropped first, as
+// CollectObjectsByName only appends.
+void CollectLayerObjects(CabinetConfig &config)
+{
+    for (const auto &layer : config.layers) {
+        layer->objects.clear();
+        for (const auto &part : config.placedParts)
+            if (part->objectHandle >= 0)
+                CollectObjectsByName(layer->name, layer->objects, part->objectHandle);
+    }
+}
+
+// Puts a colour file on the faces the category names, in every object of the layer.
+void ApplyColorFile(const QString &filePath, const CabinetLayer &layer, const ColorCategory &category)
+{
+    for (const int object : layer.objects) {
+        if (IsColorMaterialFile(filePath))
+            ApplyColorMaterial(filePath, object, category.shapeNames);
+        else
+            ApplyColorTexture(filePath, object, category.shapeNames);
+    }
+}
+
+} // namespace
+
+CSelectColorPage::CSelectColorPage() : C3DPreviewPropertyPage(kColorTemplate)
+{
+    SetHeader(QStringLiteral(u"部分パーツの色を変更する"),
+              QStringLiteral(u"パーツの色を変更することができます。変更したいパーツのタブを選択し、リストから色を選択してください。"));
+    MapCommand(kColorFitCommand, [] {
+        WizardEngine().EngineFitView(0, 0.0f, 0.8f);
+        WizardEngine().EngineRender();
+    });
+}
+
+QTabBar *CSelectColorPage::tabs() const { return GetDlgItemAs<QTabBar>(kTabControl); }
+
+// An index without a tab, such as the -1 of an empty tab bar, gives null.
+ColorCategory *CSelectColorPage::TabCategory(int tab) const
+{
+    const auto it = m_tabCategories.find(tab);
+    return it == m_tabCategories.end() ? nullptr : it->second;
+}
+
+bool CSelectColorPage::OnInitDialog()
+{
+    const bool result = C3DPreviewPropertyPage::OnInitDialog();
+    const int r = width();
+    const int b = height();
+    if (QTabBar *tab = tabs()) {
+        tab->setGeometry(0, 5, int(r * kTabShare), 24);
+        connect(tab, &QTabBar::currentChanged, this, [this] { FillList(); });
+        // A colour replaces the look of the model's faces, so only loading the models again
+        // brings it back. The layers and categories stay the same objects, and the tab maps
+        // with them; only the engine handles are renewed.
+        const auto resetColor = [this, tab](int index) {
+            ColorCategory *category = TabCategory(index);
+            CabinetColor *chosen = category ? category->GetChosenColor() : nullptr;
+            if (!chosen)
+                return;
+            chosen->chosen = 0;
+            CabinetConfig &config = *WizardData();
+            const std::optional<SavedView> view = SaveView();
+            PrepareScene(false);
+            LoadPlacedParts(config, *m_scene);
+            CentreAssembly();
+            SetTopView();
+            SetupWizardLights();
+            if (view)
+                RestoreView(*view);
+            CollectLayerObjects(config);
+            for (const auto &[other, otherCategory] : m_tabCategories)
+                if (const CabinetColor *color = otherCategory->GetChosenColor())
+                    ApplyColorFile(color->filePath, *m_tabLayers.at(other), *otherCategory);
+            WizardEngine().EngineRender();
+            if (index == tab->currentIndex())
+                FillList();
+        };
+        tab->setToolTip(QStringLiteral(u"タブを右クリックすると、パーツを元の色に戻すことができます。"));
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, resetColor](const QPoint &point) {
+            const int index = tab->tabAt(point);
+            const ColorCategory *category = TabCategory(index);
+            if (!category)
+                return;
+            auto *menu = new QMenu(tab);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *reset = menu->addAction(QStringLiteral(u"元の色に戻す"));
+            reset->setEnabled(category->GetChosenColor() != nullptr);
+            connect(reset, &QAction::triggered, this, [resetColor, index] { resetColor(index); });
+            menu->popup(tab->mapToGlobal(point));
+        });
+    }
+    // The tabs and list share the left strip and the view takes the rest after a gap of 15. At a
+    // width of 800 the tab bar is 294 wide, the list 291, and the view starts at 309 with a width
+    // of 490.
+    if (QWidget *view = GetDlgItem(kViewControlId))
+        view->setGeometry(int(r * kTabShare + 15), 24, int(r - r * kTabShare - 15), b - 24);
+    m_list = new CColorListCtrl(this);
+    ReplaceDlgItem(kColorList, m_list);
+    m_list->setGeometry(1, 5 + 24 + 4, int(r * kTabShare) - 3, b - 5 - 24 - 6);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+    CreateToolButtons(144, true, {ZoomInButton, ZoomOutButton, PanButton, RotateButton, DragZoomButton, FitButton});
+    return result;
+}
+
+bool CSelectColorPage::OnSetActive()
+{
+    PostWizardButtons(platform::ui::PSWIZB_BACK | platform::ui::PSWIZB_NEXT);
+    CabinetConfig *config = WizardData();
+    // Without a pending change the models, tabs and list stay as they were built, and only the
+    // wizard buttons are posted.
+    if (!config || !config->changed)
+        return true;
+    config->changed = false;
+    config->Load();
+    RebuildScene();
+    OnCmdMsg(32774, nullptr); // the starting tool is rotate
+    return C3DPreviewPropertyPage::OnSetActive();
+}
+
+void CSelectColorPage::RebuildScene()
+{
+    CabinetConfig &config = *WizardData();
+    PrepareScene(false);
+    LoadPlacedParts(config, *m_scene);
     CentreAssembly();
     SetTopView();
     SetupWizardLights();
     // OnItemChanged later walks layer->objects to recolour a layer, so this has to follow the
     // loading of the models.
-    for (const auto &layer : config.layers)
-        for (const auto &part : config.placedParts)
-            if (part->objectHandle >= 0)
-                CollectObjectsByName(layer->name, layer->objects, part->objectHandle);
+    CollectLayerObjects(config);
 
     m_tabLayers.clear();
     m_tabCategories.clear();
@@ -216,12 +315,7 @@
         return;
     color->chosen = 1;
     // Both maps are filled together, so a tab with a category also has a layer and at() finds it.
-    for (const int object : m_tabLayers.at(index)->objects) {
-        if (IsColorMaterialFile(entry->filePath))
-            ApplyColorMaterial(entry->filePath, object, category->shapeNames);
-        else
-            ApplyColorTexture(entry->filePath, object, category->shapeNames);
-    }
+    ApplyColorFile(entry->filePath, *m_tabLayers.at(index), *category);
     WizardEngine().EngineRender();
     button(PanButton).setFocus();
 }
